The `CoupledFactors` and `SingleFactor` tests build a complete `LoadCaseProject` for every single case, although all cases of a suite start from the same stored records. That set-up is repeated for each parameter of each test and makes the suites slower than they need to be. When a suite runs in one process, its project should be made only once. Each case must still open its own tabs and start from the same load cases as today. A case whose edits reach the stored load cases must fail itself, instead of silently upsetting the cases after it.

The cost sits in the fixtures. `CoupledFactors` has a `LoadCaseProject` as an ordinary member and fills it in its constructor, and `TakesNoOtherAlong` declares one as a local. Googletest constructs a new fixture object for each test and each parameter, so every case pays for a whole project before it checks anything.

A project isn't a cheap value object. As I know it from the support code, making one opens a database in memory, creates a temporary folder, writes the text of a design code into a file there and reads that design code back for a check. Only then do the action and the load cases go in. None of this depends on `GetParam()`, so every repetition within a suite produces the same content.

What the cases change is in the tabs, not in the project. A test opens `Tabs` on the project and enters numbers into cells. The rows of the load-case tab are the live copy while it is open, and they go back to the working model only on saving. The tests in these two suites don't save, so the database should be the same after a case as before it. That is what makes one project per suite safe.

I therefore move the creation into `SetUpTestSuite` and the release into `TearDownTestSuite`, with a static `std::unique_ptr` holding the project in between. Googletest creates the fixture object after `SetUpTestSuite`, so a reference member `project` can be bound to `*s_project`. The test bodies can go on writing `Tabs tabs(project)`. The pointer is to a const `LoadCaseProject`, which still allows `putAction` and `putLoadCase` because both are const members, but rules out a call of `useCode` through it.

I considered two alternatives. Sharing the tabs as well would save more, but their rows are exactly what the tests edit, so one case would start from the cells another left behind. A function-local static project would avoid the set-up functions, but it would live until the process exits, and closing a database and deleting a temporary folder that late is fragile. With `TearDownTestSuite` the project goes away as soon as its suite is finished.

Sharing brings one new risk: a case that did write to the project would alter the starting point of the next one. Today a fresh project hides such a write. I add a `TearDown` to both fixtures that compares the stored load cases bit by bit with the records they were made from. To have that record in one place, the construction of load case OWN moves into a static function `own()`, used both for storing and for comparing. LIVE is compared with `following("Q")`, and load case 1 of `SingleFactor` with `standalone()`.

Take two consecutive `CoupledFactors` cases as an example. Under the present lines the constructor runs twice, so two databases are opened and `variable()`, OWN and LIVE are stored twice. Under the new lines `SetUpTestSuite` stores them once, and both cases open their tabs on that project. For load case OWN the stored `gamu` is `lcm_pack_pair(1.2f, 1.1f)`, which is about 1.20011. When the first case enters `LC_UNDEFINED`, its cell holds -99999, while `storedLoadCase(OWN)` should still give the packed number. If -99999 had reached the record instead, `sameBytes` would return false and the first case would fail in its own `TearDown`.

I also want the starting state to be explicit where a test relies on it. `MateGoesUndefinedWithTheEditedOneAndStaysEditable` only means something if both factors hold numbers beforehand; with an undefined mate its first expectation would pass without any coupling. An `ASSERT_NE` on the edited factor and on the mate pins that down before the edit. `TakesNoOtherAlong` gets the same assertion for its own column. These reads use the tabs that are already open, so they need no further window.

The checks that exist stay as they are, and so do the numbers the cases start from. The comparison in `TearDown` costs a few small reads from memory per case, which is probably far less than making a project. The gain only shows when a suite's cases share a process. If a test runner starts each case separately, `SetUpTestSuite` runs each time and the cost is about what it is now, plus the comparison.

Failure reporting shifts a little too. The project's own check of its design code, and any exception while storing a record, now occur in the set-up of the suite rather than in a single case, so googletest should report them against the suite. That suits a problem which concerns all its cases. The only further requirement is `<memory>`, which I include directly because the file now uses `std::unique_ptr` itself.

@@ -1,6 +1,8 @@
 // Pairs of factors that share a field of the record: of each either both follow the action or none.
 
 #include <gmock/gmock.h>
+
+#include <memory>
 
 #include "lcdata/values/packing.h"
 #include "tests/loadcases/load_cases_fixture.h"
@@ -23,18 +25,33 @@
   protected:
     // Load case OWN has no action and holds two packed values in each of gamu and psi1, so the
     // edited factor and its mate share one field; LIVE follows Q.
-    CoupledFactors()
+    static tagCDB_LC_CTRL own()
     {
-        project.putAction(variable());
-        tagCDB_LC_CTRL own = standalone();
-        own.gamu = lcm_pack_pair(1.2f, 1.1f);
-        own.psi1 = lcm_pack_pair(0.4f, 0.6f);
-        project.putLoadCase(OWN, own);
-        project.putLoadCase(LIVE, following("Q"));
+        tagCDB_LC_CTRL record = standalone();
+        record.gamu = lcm_pack_pair(1.2f, 1.1f);
+        record.psi1 = lcm_pack_pair(0.4f, 0.6f);
+        return record;
+    }
+    // Making a project is costly, so one serves the whole suite: each test edits the rows of its
+    // own tabs and saves none of them.
+    static void SetUpTestSuite()
+    {
+        s_project = std::make_unique<const LoadCaseProject>();
+        s_project->putAction(variable());
+        s_project->putLoadCase(OWN, own());
+        s_project->putLoadCase(LIVE, following("Q"));
+    }
+    static void TearDownTestSuite() { s_project.reset(); }
+    // An edit that reached the project would change what the next test starts from.
+    void TearDown() override
+    {
+        EXPECT_TRUE(sameBytes(project.storedLoadCase(OWN), own()));
+        EXPECT_TRUE(sameBytes(project.storedLoadCase(LIVE), following("Q")));
     }
     static constexpr int OWN = 1;
     static constexpr int LIVE = 2;
-    LoadCaseProject project;
+    static inline std::unique_ptr<const LoadCaseProject> s_project;
+    const LoadCaseProject& project = *s_project;
 };
 
 // Making one factor of OWN undefined takes its mate along: both count as coming from the action,
@@ -42,6 +59,9 @@
 TEST_P(CoupledFactors, MateGoesUndefinedWithTheEditedOneAndStaysEditable)
 {
     const Tabs tabs(project);
+    // Both start with numbers, whatever an earlier test entered in its own tabs.
+    ASSERT_NE(tabs.value(OWN, GetParam().edited), LC_UNDEFINED);
+    ASSERT_NE(tabs.value(OWN, GetParam().mate), LC_UNDEFINED);
     tabs.enter(OWN, GetParam().edited, LC_UNDEFINED);
     EXPECT_EQ(tabs.value(OWN, GetParam().mate), LC_UNDEFINED);
     EXPECT_TRUE(tabs.lc->isItemFromAction(tabs.row(OWN), GetParam().edited));
@@ -109,13 +129,23 @@
 // The parameter is a factor column that has no mate.
 class SingleFactor : public testing::TestWithParam<int>
 {
+  protected:
+    // Load case 1 has no action. Its project serves the whole suite, as that of CoupledFactors does.
+    static void SetUpTestSuite()
+    {
+        s_project = std::make_unique<const LoadCaseProject>();
+        s_project->putLoadCase(1, standalone());
+    }
+    static void TearDownTestSuite() { s_project.reset(); }
+    void TearDown() override { EXPECT_TRUE(sameBytes(project.storedLoadCase(1), standalone())); }
+    static inline std::unique_ptr<const LoadCaseProject> s_project;
+    const LoadCaseProject& project = *s_project;
 };
 
 TEST_P(SingleFactor, TakesNoOtherAlong)
 {
-    const LoadCaseProject project;
-    project.putLoadCase(1, standalone());
     const Tabs tabs(project);
+    ASSERT_NE(tabs.value(1, GetParam()), LC_UNDEFINED);
     tabs.enter(1, GetParam(), LC_UNDEFINED);
     EXPECT_TRUE(tabs.lc->isItemFromAction(tabs.row(1), GetParam()));
     // Only the edited column turns undefined; every other factor of load case 1 keeps its number.
